The player test plays a clip straight through, so nothing checks pausing, seeking while paused or resuming. The player promises that a seek made while paused shows the picture at the target, and hosts depend on that when they scrub. Please cover it: pause a playing clip, seek forwards and back, check that the right picture appears and stays, then resume to the end. The existing case also reads the duration, the picture size and the Stop state without waiting for the events that bring them. Both cases should wait for those events before checking.

The existing case opens the clip with its third argument to Open false, lets it run to End and stops it. It never calls Pause, Resume or Seek. The promise I most want pinned down is the one player.h makes for a paused seek: it is always exact and shows the picture at the target, whatever the flags say. A host that scrubs through a paused file depends on that, and a regression there would leave the present test content.

Before I write a second case, the waiting in the first one needs attention. Open only asks for the file and returns at once. The duration and picture size arrive with the file-open event, whose handler runs from the main thread's queue when that thread pumps. The test compares width, height and duration directly after Open, with no pump in between. By that contract the three locals still hold their initial 0 at that point, so EXPECT_EQ(width, 176) compares 0 with 176, and the duration check compares 0 with 2,000,000 under a margin of 100,000.

The Stop check has the same shape. Stop(true) waits for the threads of the open file to end, but it does not handle the caller's events. The Stop state therefore reaches the states vector only at a later pump. Asking Saw(PlayState::Stop) straight after the call depends on an event that is probably still queued. The End check one line earlier already goes through PumpUntil, so I use the same form for Stop. The expectation stays the same; it just gets the bounded wait that End has.

Both cases need to know that the file is open, so the file-open handler belongs in the fixture, next to the state and position handlers. It stores the duration and the picture size in members and sets fileOpened. The flag is clearer than testing for width != 0, because the player reports a size of -1 x -1 for a file without video and the size should not double as a signal. With the wait in place, the first case compares 176 and 144 with the values the event delivered.

In the first case I keep ASSERT_TRUE on Open and use EXPECT_TRUE for the wait that follows. The picture hook there captures a local mutex and a local vector by reference, and it runs on the video thread. An early return after a successful Open would destroy those locals while playback may still begin. The new case installs no hook and none of its handlers refers to a local, so a fatal assertion is safe there and avoids pausing or seeking in a file that never opened.

For the new case I considered passing true as Open's third argument, which would also give a paused player. That path shows the first pictures before it pauses, and I would have to check exactly when it counts as paused. Opening normally, waiting for the file-open event and a first picture, calling Pause and waiting for the Pause state is unambiguous. ShownPictureTime returns -1 while there is no picture, so a value of at least 0 tells me that one is on screen.

The targets are chosen so that the answer does not sit on a boundary. At 25 pictures a second each picture lasts 40,000 microseconds. Assuming the first picture starts at or very near the file's start, a target of 1,300,000 falls in the middle of the picture at 1,280,000, and 700,000 falls in the middle of the one at 680,000. Each is 20,000 away from its target, well inside a margin of 40,000. A seek that stopped at a key frame further back than one picture would fail. The second target lies before the first, so the case covers both directions.

I pass 0 as the flags on purpose. Adding kSeekExact would ask for exactness explicitly and hide the promise that being paused is enough. With the wait argument true, Seek returns once the new picture is on screen or the seek has failed or has nothing to show. Reading ShownPictureTime immediately afterwards is therefore sound, and a failed seek shows up as a wrong time.

A correct picture that does not stay would still be a fault in a paused player. After each seek I pump for 0.2 seconds and expect the shown time not to change. This reuses PumpUntil's seconds parameter, with the sense reversed: the timeout is the good result. The two seeks together cost about 0.4 seconds of waiting, which is acceptable beside a clip of two seconds.

Resuming completes the case. The Resume state must arrive, a picture later than the one held at about 680,000 must appear, and the clip must then reach End and report Stop. I do not compare the number of presented pictures here, because it depends on how far the clip ran before the pause. I also leave the position events unchecked, since how far the position must move before it is reported is not something this case should fix. The header comment speaks of a single test, so it has to describe both cases and the recorded file-open values.

@@ -1,9 +1,10 @@
 /*
  * Runs the player end to end on a generated clip with both video and audio. The fixture loads the
  * media libraries and builds a player whose sound goes to a null output on the default clock. It
- * records the player's state and position events into vectors. The test opens a file and pumps the
- * main thread's messages until a condition holds or the time runs out. It then checks what the
- * events, the hook and the null surface saw.
+ * records the player's state and position events into vectors and keeps what the file-open event
+ * told. Each test opens a file and pumps the main thread's messages until a condition holds or the
+ * time runs out. One plays the clip through and checks what the events, the hook and the null
+ * surface saw; the other pauses it, seeks while paused and checks which picture is on screen.
  */
 #include "devices/null_display_surface.h"
 #include "devices/null_sound_output.h"
@@ -35,6 +36,12 @@
         player = std::make_unique<Player>(devices);
         player->SetOnState([this](Player&, PlayState state) { states.push_back(state); });
         player->SetOnPosition([this](Player&, std::int64_t pts) { positions.push_back(pts); });
+        player->SetOnFileOpen([this](Player&, std::int64_t d, int w, int h, int&, int&) {
+            duration = d;
+            width = w;
+            height = h;
+            fileOpened = true;
+        });
     }
 
     bool PumpUntil(const std::function<bool()>& done, double seconds = 10)
@@ -55,6 +62,10 @@
     std::unique_ptr<Player> player;
     std::vector<PlayState> states;
     std::vector<std::int64_t> positions;
+    // What the file-open event told; it arrives while pumping, some time after Open has returned.
+    bool fileOpened = false;
+    std::int64_t duration = 0;
+    int width = 0, height = 0;
 };
 
 TEST_F(PlayerTest, PlaysAClipToItsEndWithEveryPictureInOrder)
@@ -68,21 +79,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         hooked.push_back(pts);
     });
-    std::int64_t duration = 0;
-    int width = 0, height = 0;
-    player->SetOnFileOpen([&](Player&, std::int64_t d, int w, int h, int&, int&) {
-        duration = d;
-        width = w;
-        height = h;
-    });
     ASSERT_TRUE(player->Open(media.VideoWithAudio(), &surface, false)) << player->LastErrMsg();
+    // Not fatal: the hook uses this test's locals, so the test goes on to Stop.
+    EXPECT_TRUE(PumpUntil([&] { return fileOpened; }));
     EXPECT_EQ(width, 176);
     EXPECT_EQ(height, 144);
     // The duration is in microseconds: 2,000,000 is 2 s, allowed to be off by 0.1 s.
     EXPECT_NEAR(duration, 2000000, 100000);
     EXPECT_TRUE(PumpUntil([&] { return Saw(PlayState::End); }));
     player->Stop(true);
-    EXPECT_TRUE(Saw(PlayState::Stop));
+    EXPECT_TRUE(PumpUntil([&] { return Saw(PlayState::Stop); }));
     std::lock_guard<std::mutex> lock(mutex);
     // 2 s at 25 pictures a second gives 50 hooked pictures, whose times must not go backwards.
     EXPECT_EQ(hooked.size(), 50u);
@@ -90,5 +96,30 @@
     EXPECT_GE(surface.PresentedCount(), 45);
 }
 
+TEST_F(PlayerTest, ShowsThePictureAtAPausedSeeksTargetAndPlaysOnFromIt)
+{
+    test::DeadlockWatch watch("seeking while paused");
+    ASSERT_TRUE(player->Open(media.VideoWithAudio(), &surface, false)) << player->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return fileOpened && player->ShownPictureTime() >= 0; }));
+    player->Pause();
+    ASSERT_TRUE(PumpUntil([&] { return Saw(PlayState::Pause); }));
+    std::int64_t shown = -1;
+    // Forwards, then back. A picture lasts 40,000 microseconds and both targets lie in the middle of
+    // one. No flag asks for an exact seek: being paused is enough.
+    for (const std::int64_t target : {1300000, 700000}) {
+        player->Seek(0, true, target);
+        shown = player->ShownPictureTime();
+        EXPECT_NEAR(shown, target, 40000);
+        // The picture stays while the player is paused, so here the time must run out.
+        EXPECT_FALSE(PumpUntil([&] { return player->ShownPictureTime() != shown; }, 0.2));
+    }
+    player->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return Saw(PlayState::Resume); }));
+    EXPECT_TRUE(PumpUntil([&] { return player->ShownPictureTime() > shown; }));
+    EXPECT_TRUE(PumpUntil([&] { return Saw(PlayState::End); }));
+    player->Stop(true);
+    EXPECT_TRUE(PumpUntil([&] { return Saw(PlayState::Stop); }));
+}
+
 } // namespace
 } // namespace varno
